The Solid object tests check frames in which the object sits wholly inside the picture, so the awkward placements go untested. Please cover a Solid cube so close that its front face runs past all four borders, which should still show that face's colour out to near the corners. The same cube moved behind the eye should leave an empty frame, with nothing left over from the frame before. Also cover a Custom object asked for with an odd number of sides, which should cover as many pixels as the next lower even number. Clipping and count rounding could otherwise break unnoticed.

The Custom silhouette test counts drawn pixels and holds the count between two bounds derived from a sphere of radius 170 at distance 485. That sphere's disc stays inside the frame, so no border clipping is needed to pass. The test also works with 10 x 10 facets, an even number of sides, so the rounding of an odd number never comes into play. These are the gaps I want to close: an object crossing the borders, an object behind the eye, and a count that has to be rounded.

For the close cube, I place the pose at z = 200, which puts face 0 at depth 100. Half its side then projects to 100 / (100 tan 22.5) x 96, about 231.8 pixels, while half the frame is only 96 pixels. All four sides of the face therefore lie outside the picture, and the fill depends on the clipped polygon. I expect index 35 at the centre and at (2, 2), (189, 2), (2, 189) and (189, 189). I stay two pixels away from the border on purpose, because the exact rounding of the outermost row and column is a separate question that the headers do not settle.

The cube behind the eye follows in the same test, with z = -485. Its nearest face is then at depth -385, and with kM23 at about 0.41421 the clip-space W is about -159. No point with a negative W can satisfy both X >= -W and X <= W, so every face has to be clipped away. The right result is zero drawn pixels over the whole frame, not merely a background value at a few sample points.

Reusing one World for both poses matters. A newly built surface is probably blank already, so an empty frame on its own could pass even if nothing had been done. Here the frame before has just been filled almost to its corners, so a count of zero also shows that the second Redraw clears the old picture. A renderer that skips the clear when nothing is visible would fail this check.

An exact zero needs a count over the full surface. The silhouette test already has such a loop, but it is written inline and fixed at 192 * 192. I move it into a helper next to SurfaceAt and take the size from FrameSurface(), whose record carries Width and Height, with the stride equal to Width. For the silhouette test's 192 x 192 view the helper visits the same 36864 pixels, so drawn keeps its meaning and both bounds on it stay as they are.

For the Custom object, RoundCustomCounts is documented as giving the counts the object uses, with Sides made even. A request of Rings 10 and Sides 11 becomes 10 and 10, which is 100 polygons and not 110. I draw the object once with Sides 10 and once with Sides 11, at the same size and pose, and expect equal numbers of drawn pixels. I also require the first number to be above zero, since two empty frames would otherwise agree.

I describe this object through DescribeShape and an ObjectDescription instead of the packed load arguments. The fields name Rings and Sides outright, so the test does not rest on which byte of the packed integer holds which count. Each round gets its own World, which keeps the second load from depending on anything left by the first. The load is checked only for a non-zero result, as that is all this comparison needs.

I compare pixel counts and not the colours of single facets, because the task concerns the silhouette and the colour assignment inside the Custom mesh is not something these checks establish. I also leave out counts past the polygon limit, since what LoadObject returns there still has to be checked. Nothing outside the tests has to change: the headers already promise the rounding, and the projection constants already imply the clipping results.

@@ -14,6 +14,14 @@
 
 uint8_t SurfaceAt(int column, int row) { return FrameSurface().Pixels[row * FrameSurface().Width + column]; }
 
+// Pixels of the whole frame that differ from the background, index 0.
+int DrawnPixels() {
+    const FrameSurfaceRecord& frame = FrameSurface();
+    int drawn = 0;
+    for (int i = 0; i < frame.Width * frame.Height; ++i) drawn += frame.Pixels[i] != 0;
+    return drawn;
+}
+
 TEST_F(ObjectTest, SolidCubeFromTheFrontShowsItsFirstFaceInTheTintRamp) {
     World world("X.BMP", window_, 0, 0);
     ASSERT_EQ(LoadObject(world, 1, 0, 0, 0, 4 * 65536), 1);  // red
@@ -28,6 +36,22 @@
         EXPECT_EQ(SurfaceAt(c, r), 0);
     // Index 35 is tint entry 25: red 100.
     EXPECT_EQ(platform::Screen().pixels[96 * 640 + 96], 100u << 16);
+}
+
+TEST_F(ObjectTest, SolidCubePastTheBordersFillsTheFrameAndBehindTheEyeLeavesItEmpty) {
+    World world("X.BMP", window_, 0, 0);
+    ASSERT_EQ(LoadObject(world, 1, 0, 0, 0, 4 * 65536), 1);
+    ASSERT_EQ(SetView(world, 192, 192, 0, 0, 0), 1);
+    Camera pose{};
+    pose.z = 200.0f;  // face 0 at depth 100: half its side is 231.8 pixels, the frame's half is 96
+    SetCamera(world, pose, false);
+    ASSERT_EQ(Redraw(world), 1);
+    for (auto [c, r] : {std::pair{96, 96}, std::pair{2, 2}, std::pair{189, 2}, std::pair{2, 189}, std::pair{189, 189}})
+        EXPECT_EQ(SurfaceAt(c, r), 35);
+    pose.z = -485.0f;  // the whole cube behind the eye; the frame before must be gone too
+    SetCamera(world, pose, false);
+    ASSERT_EQ(Redraw(world), 1);
+    EXPECT_EQ(DrawnPixels(), 0);
 }
 
 TEST_F(ObjectTest, SolidFlatSeenFromBehindIsStillDrawn) {
@@ -54,8 +78,7 @@
     EXPECT_NE(SurfaceAt(96, 96), 0);
     EXPECT_EQ(SurfaceAt(0, 0), 0);
     EXPECT_EQ(SurfaceAt(191, 0), 0);
-    int drawn = 0;
-    for (int i = 0; i < 192 * 192; ++i) drawn += FrameSurface().Pixels[i] != 0;
+    const int drawn = DrawnPixels();
     // A sphere of radius 170 at distance 485 covers a disc of about 0.85 x 96 pixels in radius.
     const double disc = 3.14159 * std::pow(170.0 / std::sqrt(485.0 * 485.0 - 170.0 * 170.0) / 0.41421356 * 96, 2);
     // The inscribed polyhedron of 10 x 10 facets covers somewhat less than the sphere.
@@ -63,5 +86,25 @@
     EXPECT_LT(drawn, disc);
 }
 
+TEST_F(ObjectTest, CustomObjectWithOddSidesCoversWhatTheEvenCountBelowCovers) {
+    ObjectDescription object = DescribeShape(ObjectShape::Custom, false, 7);
+    object.SizeX = object.SizeY = object.SizeZ = 340;
+    object.Rings = 10;
+    int drawn[2] = {};
+    for (int extra = 0; extra < 2; ++extra) {
+        object.Sides = int16_t(10 + extra);
+        World world("X.BMP", window_, 0, 0);
+        ASSERT_NE(LoadObject(world, object), 0);
+        ASSERT_EQ(SetView(world, 192, 192, 0, 0, 0), 1);
+        Camera pose{};
+        pose.z = 485.0f;
+        SetCamera(world, pose, false);
+        ASSERT_EQ(Redraw(world), 1);
+        drawn[extra] = DrawnPixels();
+    }
+    EXPECT_GT(drawn[0], 0);
+    EXPECT_EQ(drawn[1], drawn[0]);
+}
+
 }  // namespace
 }  // namespace klvr
